The axis label and minor tick tests leave parts of the documented behaviour unchecked. Nothing covers a given increment that is too small for the range and has to grow, or one that is off the 1-2-5 sequence. The same goes for minor ticks around unevenly spaced labels, negative or NaN steps, a negative label size, and separations other than 10 percent. Ranges below 1 deserve more than a single example. Please extend the tests to pin these cases with concrete values, so that a regression in axis layout shows up here. Existing checks must stay as they are.

The header for the label step promises more than the tests hold it to. CalcLabelStep is documented to start at increment if it is positive, and to advance along 1-2-5 until the span holds no more than maxLabels steps. The check with a given increment passes 0.5 for a span of 10 with room for 20 labels. That increment already fits, since 10 / 0.5 is 20, so the search never has to move. A version that simply returned any positive increment would satisfy that line.

The most valuable addition is therefore a table of given increments in which some fit and some do not. For a span of 100, 20 labels and an increment of 3, the first count is about 33, which is too many. The next value above 3 in the sequence is 5, and 100 / 5 is exactly 20, so the expected step is 5. The 0.5 check says nothing about this case, and returning 3 unchanged would go unnoticed. With an increment of 7 and a span of 1000, the step has to pass through 10 and 20 before it stops at 50.

The same table should also show what the search does not do. An increment of 25 on a span of 100 gives four steps, so it stays 25 even though 25 is not a member of the sequence. An increment of 200 is wider than the whole span and still fits, so it must not be reduced. A negative increment is not positive, so the default start of 1 applies, and a span of 10 keeps that 1. I want the cases in one table because they differ only in numbers, and the tests already use a local Case struct for this.

Ranges below 1 follow a different path: without an increment, the search starts at 1e-12 and climbs many decades. The decimal check that ends just above the whole-range test concerns 0.3 with 20 labels. I add spans of 0.7, 0.05, 0.004 and 2e-7, which end at steps starting with 1, 5, 5 and 2 in different decades. I choose the label limits so that neither the accepted step nor the one before it sits on the limit. For 0.05 and 12 labels, a step of 0.005 gives 10 and a step of 0.002 gives 25. The expected result then does not depend on how a borderline quotient is rounded.

Exact comparison would be wrong for those decimal steps, because the header says that they carry the rounding of the multiplications by 10 and 0.1. A fixed absolute tolerance is also awkward, since the expected steps range from 0.1 down to 2e-8. I use a tolerance of 1e-12 times the expected step instead. That is far looser than a few rounding errors and far tighter than the gap to a neighbouring step. The given-increment table stays with EXPECT_EQ, because all of its results are whole numbers.

AdvanceLabelStep is checked for positive infinity and for 0, which leaves out negative values and NaN. The documentation says that a step that is not a positive finite number is returned unchanged, so -3 and negative infinity must come back as they are. NaN needs std::isnan, because it compares unequal to itself. These inputs matter because a loop that scales a step towards the range from 1 to 10 may behave badly on them.

The MaxLabelCount checks all use a separation of 10 percent, so a hard-coded separation would pass. A label of 10 pixels with 20 percent takes 12 pixels, and 240 / 12 is 20. A label of 20 pixels with 50 percent takes 30, which gives 10 labels on 300 pixels. Both divisions are exact, so the cases test the separation and not the rounding. A negative label size belongs next to the existing zero size, because the header promises 1 for any size that is not positive.

For minor ticks, the documented rule is that positions beyond both outermost labels use the spacing of the first pair. The right-to-left test has the labels 200 and 100, which form a single pair, so it cannot tell the first spacing from the last. With labels at 100, 140 and 220 and three ticks per gap, the first spacing is 10 and the second is 20. The first tick after 220 must then be 230, whereas an implementation that used the last pair would give 240.

I also run the reversed labels 220, 140 and 100, where the first spacing is 20 towards smaller positions, so the outer ticks begin with 240 and 80. All these distances divide evenly by four, which keeps ties out of the picture. The full vectors are compared, so the order is pinned too: the gaps come first, then the outer ticks alternate between the two ends. No production code has to change, since each expectation follows from the documented contract and the arithmetic of the existing checks.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(AdvanceLabelStep(AdvanceLabelStep(1e-12)), 2e-12, 1e-26);
     EXPECT_TRUE(std::isinf(AdvanceLabelStep(std::numeric_limits<double>::infinity())));
     EXPECT_EQ(AdvanceLabelStep(0), 0);
+    // Negative steps and NaN are returned unchanged as well.
+    EXPECT_EQ(AdvanceLabelStep(-3), -3);
+    EXPECT_EQ(AdvanceLabelStep(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(AdvanceLabelStep(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(AxisLabelStep, MaxLabelsFromTheLabelSize) {
@@ -32,6 +37,9 @@
     EXPECT_EQ(MaxLabelCount(0, 14, 10), 0);
     EXPECT_EQ(MaxLabelCount(300, 0, 10), 1);
     EXPECT_EQ(MaxLabelCount(423, 12, 10), 33);
+    EXPECT_EQ(MaxLabelCount(240, 10, 20), 20); // 10 + 2 = 12
+    EXPECT_EQ(MaxLabelCount(300, 20, 50), 10); // 20 + 10 = 30
+    EXPECT_EQ(MaxLabelCount(300, -14, 10), 1);
 }
 
 TEST(AxisLabelStep, DecimalRangeEndsAtTwoHundredths) {
@@ -40,6 +48,21 @@
     EXPECT_LE(std::nearbyint(0.3 / step), 20);
     // The step before it (a tenth of 0.1) would give too many labels.
     EXPECT_GT(std::nearbyint(0.3 / 0.01), 20);
+}
+
+TEST(AxisLabelStep, StepsOfRangesBelowOne) {
+    struct Case {
+        double span;
+        int maxLabels;
+        double step;
+    };
+    // Neither the step nor the one before it gives exactly maxLabels.
+    const std::vector<Case> cases = {
+        {0.7, 8, 0.1}, {0.05, 12, 0.005}, {0.004, 10, 0.0005}, {2e-7, 12, 2e-8},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CalcLabelStep(c.span, c.maxLabels, 10, 0), c.step, 1e-12 * c.step)
+            << c.span << " in " << c.maxLabels;
 }
 
 TEST(AxisLabelStep, StepsOfWholeRanges) {
@@ -54,6 +77,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(CalcLabelStep(c.span, c.maxLabels, 10, 0), c.step)
             << c.span << " in " << c.maxLabels;
+}
+
+TEST(AxisLabelStep, GivenIncrementIsTheFirstCandidate) {
+    struct Case {
+        double span, increment, step;
+    };
+    const std::vector<Case> cases = {
+        {100, 1, 5},     {100, 3, 5}, {1000, 7, 50}, // too many labels: advances
+        {100, 25, 25},   {100, 200, 200},            // fits: kept, even off the sequence
+        {10, -2, 1},                                 // not positive: starts at 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalcLabelStep(c.span, 20, 10, c.increment), c.step)
+            << c.span << " from " << c.increment;
 }
 
 TEST(AxisLabelStep, SpecialCases) {
@@ -76,6 +113,15 @@
     EXPECT_EQ(ticks, expected);
 }
 
+TEST(AxisMinorTicks, UnevenLabelsTakeTheFirstSpacingBeyondBothEnds) {
+    // Spacing 10 in the first gap and 20 in the second; 10 beyond 100 and 220.
+    const std::vector<int> expected = {130, 120, 110, 200, 180, 160, 90, 230, 80, 240, 70, 250};
+    EXPECT_EQ(MinorTickPositions({100, 140, 220}, 3, 0, 300), expected);
+    // The same labels from the other end: now 20 is the first spacing.
+    const std::vector<int> reversed = {160, 180, 200, 110, 120, 130, 240, 80, 260, 60, 280, 40};
+    EXPECT_EQ(MinorTickPositions({220, 140, 100}, 3, 0, 300), reversed);
+}
+
 TEST(AxisMinorTicks, HorizontalLabelsRunRightToLeftAndEndsAreStrict) {
     const std::vector<int> labels = {200, 100};
     // d = round(-100 / 4 * j): -25, -50, -75; ticks 225, 250, 275 and 75, 50, 25.
